When a hook throws in the middle of a request, or the office's answer fails with anything other than a range error, the logged request lacks the record as the host left it. In the second case the hook is skipped too. Treat these failures as a range error is treated now, so that tests with failing hooks or answers can still inspect the exchange.

Handle protects only one step, and only against one exception type. The call to Answer sits in a try block that catches BufferRangeError, and the comment there gives the reason: the hook still has to run, and both copies of the record have to stay in the entry. Any other exception from Answer passes through, and Hook(context) has no protection at all. In both cases control leaves before entry.Answered = Copy(view) and entry.Answer = answer. Callback probably catches the exception further out and logs a bare failure, so the record Handle had gathered is most likely lost with it.

Two inputs show this. Suppose a hook writes 7 into the record at offset 13 and then throws std::runtime_error("boom"). Today the copy into Answered never happens, so the change at offset 13 is not kept in the entry. With the new code, Error is "boom", Answered contains the 7, and the answer is false. Now suppose Answer throws std::overflow_error, which a Money sum out of range does. Today the hook is skipped. With the new code, Error carries the exception's text, answer is set to false, and the hook runs as it already does after a BufferRangeError.

I considered letting Callback keep the partly filled entry when Handle throws. That would save the record as sent, but Answered would still be missing and the hook would still be skipped after a failed answer. The existing comment already says Handle is the place to catch, so I follow it. Both steps need the same pair of handlers, one for std::exception and one for everything else, so a small helper, FailureOf, runs a step and returns the text of what it threw, or an empty optional. An exception with an empty what() still counts as a failure, because the optional is engaged even when its string is empty.

A hook holds a reference to answer, so it may set it to true before throwing. I therefore reset answer to false after a failed hook, so a hook that breaks halfway cannot yield a successful request. If Answer fails and the hook then throws as well, Error holds the hook's message, being the later failure. One difference is visible to callers: after a failure such as the overflow, a hook now runs and may turn the answer to true, exactly as it may after a range error. A test that relies on the hook being skipped there would notice, though I think that is unlikely.

Tests should use a hook that changes the record, sets Answer to true and then throws, and check that the callback returns 0 and that Sent, Answered and Error are all in the log. A second hook should throw something not derived from std::exception and give "unknown failure". A third case should make the office's answer throw a non-range exception and check that the hook is still called.

@@ -36,6 +36,19 @@
             size = static_cast<std::uint32_t>(declared);
     }
     return size;
+}
+
+// Runs one step of a request; gives the text of what it threw, or nothing when it ended well.
+template <typename Step>
+std::optional<std::string> FailureOf(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown failure");
+    }
+    return std::nullopt;
 }
 
 std::vector<std::uint8_t> Copy(const ByteView& record) {
@@ -123,20 +136,21 @@
         if (view.size() > kDataStart) view.fill(kDataStart, view.size() - kDataStart, *fill);
         answer = true;
     } else {
-        try {
-            answer = Answer(key, code, view);
-        } catch (const BufferRangeError& e) {
-            // Caught here and not in Callback, so that the hook still runs and both copies of the
-            // record are kept in the entry.
-            entry.Error = e.what();
+        // Caught here and not in Callback, so that the hook still runs and both copies of the
+        // record are kept in the entry.
+        if (const auto failure = FailureOf([&] { answer = Answer(key, code, view); })) {
+            entry.Error = *failure;
             answer = false;
         }
     }
     if (Hook) {
         // The context refers to `answer` itself, so a hook's change to it decides the outcome
-        // below.
+        // below, unless the hook throws: then the answer is false whatever it had set.
         HookContext context{key, code, view, answer};
-        Hook(context);
+        if (const auto failure = FailureOf([&] { Hook(context); })) {
+            entry.Error = *failure;
+            answer = false;
+        }
     }
     entry.Answered = Copy(view);
     entry.Answer = answer;
